In free layout, the alignment check compares only the outer edges of siblings. A layer that sits 1 to 3 px off the centre its differently sized siblings share therefore goes unnoticed. Such a layer should get an alignment issue that speaks of its centre, with a fix that moves it there. Layers already sharing an edge with a sibling on that axis must not be flagged for their centre, and edge findings should stay as they are.

For each eligible layer, the loop tries four values in turn: left, top, right and bottom. It counts how many siblings have each exact value, and looks for one 1 to 3 px away that at least two siblings share. That works for layers lined up by a side. A column of differently sized, centred layers has no common side, so the counts never reach two and a layer that slipped off the centre line produces nothing.

Take three layers stacked without touching, with x and width of 100 and 200, 120 and 160, and 152 and 100. Their left edges are 100, 120 and 152, and their right edges are 300, 280 and 252, so no edge gives a target today. The centres are 200, 200 and 202. With centres considered, the third layer finds 200 shared by two siblings at a distance of 2. The offset is -2, so the fix sets x to 150, and the message says its centre is 2 px from the centre its siblings share.

The simplest way in is to give the `edge` lambda two more values, the horizontal centre for 4 and the vertical centre for 5, and let the loop run over six. Parity still selects the axis, and moving x or y by an offset moves the centre by that same offset, so the target search, the test for bound coordinates and the fix need no second version. A separate pass for centres would repeat all of that, and would also need its own rule to keep a layer to one issue. Because the centres come last and the loop breaks at the first target, a layer that has an edge target today keeps its result, including the silent stop when the coordinate is bound.

Centres need one restraint that edges do not. Consider a left-aligned list where every layer has x 20 and the widths are 100, 100 and 104. The right edges are 120, 120 and 124, which is 4 px apart and no target, but the centres are 70, 70 and 72. Judging the centre there would pull the third layer off a left edge it shares correctly. So I skip the centre on an axis where another eligible sibling has exactly the same start or end edge. One such sibling is enough, because a missed hint costs less than a wrong move. `isAutoFix` accepts the alignment kind for issues that are not suggestions, so these moves are also applied without asking. The skip must be a `continue`, so that the vertical centre still gets its turn after the horizontal one is passed over.

The edge message keeps its exact wording, since people and agents read it word for word. Comparison stays on exact doubles, so centres that differ by a rounding error do not count as shared, just as with edges. Tests should pin down the centred column with its message and x of 150, the same case turned to the vertical axis, the left-aligned list yielding no issue, and a layer with an edge target still getting only the edge issue.

@@ -1,4 +1,4 @@
-// Edges a few pixels off the edge their siblings share, in free layout.
+// Edges and centres a few pixels off the one their siblings share, in free layout.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -51,7 +51,7 @@
                        [&](const Placed& q) { return q.layer != p.layer && overlaps(p, q); }))
         eligible.push_back(p);
     if (eligible.size() < 3) continue;
-    // left, top, right, bottom
+    // left, top, right, bottom, then the horizontal and the vertical centre
     auto edge = [](const Placed& p, int e) {
       switch (e) {
         case 0:
@@ -60,12 +60,28 @@
           return p.y;
         case 2:
           return p.x + p.w;
+        case 3:
+          return p.y + p.h;
+        case 4:
+          return p.x + p.w / 2;
         default:
-          return p.y + p.h;
+          return p.y + p.h / 2;
       }
     };
+    // Whether another eligible sibling has exactly the same start or end edge on the axis of `e`.
+    auto sharesEdge = [&](const Placed& p, int e) {
+      int start = e % 2, end = start + 2;
+      return std::any_of(eligible.begin(), eligible.end(), [&](const Placed& q) {
+        return q.layer != p.layer &&
+               (edge(q, start) == edge(p, start) || edge(q, end) == edge(p, end));
+      });
+    };
     for (const Placed& p : eligible) {
-      for (int e = 0; e < 4; ++e) {
+      for (int e = 0; e < 6; ++e) {
+        // A layer lined up by an edge keeps it: in a left-aligned list of different widths the
+        // centres differ by design.
+        bool centre = e >= 4;
+        if (centre && sharesEdge(p, e)) continue;
         // Counts, per exact edge value, how many other eligible siblings have that edge; keys are
         // exact doubles, so 20 and 20.0001 count apart.
         std::map<double, int> counts;
@@ -87,9 +103,10 @@
         // overwritten.
         if (literalNumber(p.layer->node[e % 2 == 0 ? "x" : "y"]).has_value() ||
             !p.layer->node.has(e % 2 == 0 ? "x" : "y")) {
+          const std::string line = centre ? "centre" : "edge";
           Issue issue = issueFor(*p.layer, run.tree, "alignment",
-                                 "Its edge is " + round2(std::abs(d)) +
-                                     " px from the edge its siblings share. Align it.",
+                                 "Its " + line + " is " + round2(std::abs(d)) + " px from the " +
+                                     line + " its siblings share. Align it.",
                                  false);
           const char* axis = e % 2 == 0 ? "x" : "y";
           double position = e % 2 == 0 ? p.x : p.y;
@@ -98,8 +115,8 @@
           issue.fix = Fix{"Align", Value::object({{axis, Value(position + d)}})};
           add(out, *p.layer, std::move(issue));
         }
-        // Stops at the first edge with a target, even one not reported, so each layer yields at
-        // most one issue.
+        // Stops at the first edge or centre with a target, even one not reported, so each layer
+        // yields at most one issue.
         break;
       }
     }
